When a simulated drag or drop fails a check in the picture drop tests, the report says only that the call returned false or true. It does not say whether the enter, move or drop event was refused, nor which control was involved. The test that drops at several points with two files traces just an x coordinate, and the drop made during a run ignores its result. Failures should name the event and the place, and a refused drop during the run should be reported where it happens. What counts as an accepted drag or drop stays the same.

DragOver sends an enter event and then a move event, and it returns false if either is refused. Drop calls DragOver, returns false if that failed, and otherwise returns whether the drop event was accepted. So three different refusals end in the same bare false. A failing ASSERT_TRUE around Drop can print only the expression and the value false, and whoever reads it has to step through the helpers to learn which event was turned down.

The place is also hard to recover. DragOver sends its events to whatever DropTarget(position) finds, which is the control under the point or the nearest one above it that takes drops. A drop aimed at a thumbnail may therefore be received by the form, and that difference is often what explains a failure. Neither control appears in the output today. The two-file test comes closest with SCOPED_TRACE(position.x()), which leaves the reader to work out which control has that x coordinate.

I want both helpers to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the actual value, and the type still works in a condition, so checks that wrap these calls in ASSERT_TRUE or EXPECT_FALSE read as before. The obvious alternative is an EXPECT inside DragOver or Drop, but that would break the cases that expect a refusal, because a refused drag is the correct outcome there. The name has to be qualified from the global namespace, since the program has its own crossfade::testing namespace, which would otherwise be found first.

For the place I add a small Describe helper that gives the coordinates, the control under the point and the control that receives the drag. The form's controls carry their field names as object names, so those are the most useful labels. A widget without an object name falls back to its class name. If childAt finds no child, the form itself is under the point, which matches how DropTarget treats that case. If the control under the point takes drops itself, both names are the same, which is harmless.

Take a drop of one file at (100, 100) where the enter event is refused. Under the present lines the assertion shows false and nothing more. Under the new lines it shows false together with "drag enter refused at (100, 100) over", then the control under the point, "received by" and the receiving control. If enter and move are accepted and only the drop is refused, the text begins with "drop event refused at" instead. Drop passes on DragOver's result unchanged, so an early refusal keeps its own wording.

The success results carry a message as well. That matters for EXPECT_FALSE: when a drag that should be refused is taken, the report would otherwise be a bare true. With the message it says "drop taken at" and names the place. Drop builds its description before it sends the drop event and runs the message loop, because setting the files may change the controls and the text should describe the point as it was when the drop was made.

The drop made from onTick during a run currently discards the return value. If that drop were refused, the test would fail only later, through the check on labelLater, which does not mention a refusal. I wrap the call in EXPECT_TRUE. The test already expects the dropped file to appear in Label2, so an accepted drop is part of what it assumes. EXPECT_TRUE rather than ASSERT_TRUE lets the callback carry on, and the run with it. It also avoids a discarded AssertionResult, which some GoogleTest versions may warn about.

The order of events, the early return after a refused enter event, and the acceptance conditions do not change. The comment in Drop that says a missing file still gives true has to speak of success instead, though its point stands: the result covers whether the drop was taken, and a load error is reported separately. I see no need for a separate test of the messages, since the existing cases already exercise both the accepted and the refused paths.

@@ -72,9 +72,27 @@
         return target;
     }
 
-    // Enters at `position`, then moves there: true when the window took the drag.
-    bool DragOver(const QMimeData& data, QPoint position)
-    {
+    // Names a point on the form for a failure message: its coordinates, the control under it and
+    // the control that receives a drag there. The two differ where the first takes no drops.
+    std::string Describe(QPoint position)
+    {
+        const auto name = [](const QWidget* control) {
+            const QString objectName = control->objectName();
+            return objectName.isEmpty() ? std::string(control->metaObject()->className())
+                                        : objectName.toStdString();
+        };
+        const QWidget* under = form->childAt(position);
+        if (!under)
+            under = form.get();
+        return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ") over " +
+               name(under) + ", received by " + name(DropTarget(position));
+    }
+
+    // Enters at `position`, then moves there: success when the window took the drag, else a
+    // failure that tells which event was refused and where.
+    ::testing::AssertionResult DragOver(const QMimeData& data, QPoint position)
+    {
+        const std::string where = Describe(position);
         m_target = DropTarget(position);
         // Drag events carry positions relative to the control that receives them, while callers
         // give positions on the form.
@@ -87,12 +105,14 @@
         // A control that refuses the enter event gets no move events from Qt, so the drag ends
         // here for the test as well.
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "drag enter refused at " << where;
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "the files are copied, never moved away";
         QDragMoveEvent move(local, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                             Qt::NoModifier);
         QApplication::sendEvent(m_target, &move);
-        return move.isAccepted();
+        if (!move.isAccepted())
+            return ::testing::AssertionFailure() << "drag move refused at " << where;
+        return ::testing::AssertionSuccess() << "drag taken at " << where;
     }
 
     // Needs an earlier DragOver, which sets m_target.
@@ -103,13 +123,16 @@
     }
 
     // Drags `data` over `position` and drops it there; then the message loop takes what the
-    // drop left for it. True when the window took the drop.
-    bool Drop(const QMimeData& data, QPoint position)
+    // drop left for it. Success when the window took the drop, else a failure that tells which
+    // event was refused and where.
+    ::testing::AssertionResult Drop(const QMimeData& data, QPoint position)
     {
         // Goes through enter and move first, as a real drop does; if either is refused, no drop
         // event is sent.
-        if (!DragOver(data, position))
-            return false;
+        if (const ::testing::AssertionResult over = DragOver(data, position); !over)
+            return over;
+        // Described before the drop, whose files may change the controls.
+        const std::string where = Describe(position);
         QDropEvent drop(QPointF(m_target->mapFrom(form.get(), position)), Qt::CopyAction | Qt::MoveAction,
                         &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_target, &drop);
@@ -117,8 +140,10 @@
         // checks them.
         QApplication::processEvents();
         // Tells whether the drop was taken, not whether the files loaded: a missing file still
-        // gives true and reports its error separately.
-        return drop.isAccepted();
+        // gives success and reports its error separately.
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure() << "drop event refused at " << where;
+        return ::testing::AssertionSuccess() << "drop taken at " << where;
     }
 
     // geometry() is relative to the control's parent, so the result is a form position only for
@@ -247,7 +272,7 @@
     // Two of these points lie on picker controls, which would each claim a single file; with two
     // files the control makes no difference.
     for (const QPoint position : {kStage, CentreOf(form->Image2), CentreOf(form->Button2)}) {
-        SCOPED_TRACE(position.x());
+        SCOPED_TRACE(Describe(position));
         SetPaths("", "");
         ASSERT_TRUE(Drop(*Files({first, second}), position));
         EXPECT_EQ(form->Label1->text(), first);
@@ -353,7 +378,7 @@
         // readings, so the flag is set before the drop.
         if (!dropped && form->windowTitle() == "30%") {
             dropped = true;
-            Drop(*Files({other}), CentreOf(form->Image2));
+            EXPECT_TRUE(Drop(*Files({other}), CentreOf(form->Image2))) << "a run does not refuse drops";
         }
         // Read while the run is still going, so a file that was set only after the last frame
         // would not pass.
